The soft masks that blurAlpha produces come out fainter than they should. Each averaging step drops the remainder, and the loss adds up over rows, columns and passes, so soft edges lose several alpha levels and faint parts can vanish altogether. The hair shadows and the cut-outs made from these masks are therefore weaker than intended. The blurred alpha should match the true average to the nearest level, however many passes run. Fully opaque and fully empty areas must stay as they are, and the result must remain deterministic. Slightly stronger masks in the generated pictures are expected.

The weakness is in the arithmetic of blurAlpha. It reads each pixel's alpha into a vector of int, blurs rows and columns with a running sum, and stores every result as sum / window. That is an integer division, so the fraction is discarded every time. One discarded fraction is harmless, but the stored value is the input of the next division, and each pass performs two of them, one along the row and one along the column.

The default is three passes, which makes six truncating divisions for each pixel. Each one can lose almost a whole level, and always in the same direction. Averaging does not amplify an earlier loss, but it does not cancel it either, so the final alpha can end up nearly six levels below the true value. With two passes the bound is nearly four levels.

A small example shows the drift. Take an image one row high with alpha 0, 0, 0, 255, radius 1 and three passes. The column step changes nothing here, because the window repeats the single pixel. The first pass gives 0, 0, 85, 170, which is exact. The second gives 0, 28, 85, 141, where the true values are 0, 28.33, 85, 141.67. The third gives 9, 37, 84, 122.

The true values after the third pass are about 9.44, 37.78, 85 and 122.78. Rounded to whole levels they are 9, 38, 85 and 123, which is what the new arithmetic returns. The present result adds up to 252 although the row started with 255, while the new result adds up to 255.

Faint masks suffer much more in proportion. With the same settings and a row of 0, 0, 0, 4, the present code goes through 0, 0, 1, 2 and 0, 0, 1, 1 to 0, 0, 0, 1. The true values are about 0.15, 0.59, 1.33 and 1.93, so the new code returns 0, 1, 1, 2. Whenever a window sums to less than the window size, the present code stores zero, and no later pass can recover that contribution.

This matters because of how the masks are used. HairPainter blurs shadow masks with the default pass count and hands them to shadeInside, and it blurs a hole mask with radius 2 and two passes before cutAway. A mask that is too faint means a weaker shadow or a shallower cut, mostly in the soft edge that the blur exists to create.

The obvious small remedy is to add half the window before dividing and keep whole levels between the steps. For the row with 255 this already gives 9, 38, 85, 123, so it is tempting. For the row with 4 it gives 0, 0, 1, 3, then 0, 0, 1, 2, then 0, 0, 1, 2, which still loses the second pixel. Rounding to whole levels removes the bias towards zero, but intermediate errors still pile up. The fraction has to survive until the last pass is done.

Floating point would keep the fraction, but I do not want it in a running sum. Adding and subtracting fractional values leaves small residues that depend on the position in the line, and the demo pictures are meant to come out the same on every machine. Fixed-point integers give the precision while the running sum stays exact. I choose 16 fractional bits: an opaque pixel is then 255 << 16, or 16711680, which fits easily in the existing int buffers.

The sum itself needs more room. With 16 fractional bits, a window of 129 opaque pixels sums to 2155806720, which is above the largest 32-bit int. That is already reached at radius 64, and since HairPainter derives its shadow radius from a size, a large picture could probably get there. The sum therefore becomes std::int64_t, and I include <cstdint> directly for it. The mean is never larger than the largest input, so converting it back to int is safe.

Each mean is now rounded to the nearest fixed-point unit, which leaves an error of at most half of 1/65536 of a level per division. After six divisions that is still far below anything visible. The conversion to whole levels happens once, when the pixels are written with qRgba, and it rounds as well. Only a true value lying almost exactly halfway between two levels could still round to the other neighbour.

Flat areas keep their values exactly. If every value in the window is v, the sum is window times v, and adding window / 2 before the division still yields v. The inside of an opaque shape therefore stays 255, empty space stays 0, and the final rounding cannot exceed 255. Edge handling also stays the same: indices are clamped, so the end pixel repeats, and the radius keeps its meaning.

I move the line blur out of the lambda into a function in an unnamed namespace, next to the conversions between levels and fixed point. The scale, the rounding and the sum's width depend on one another, and they are easier to check in one place than spread through blurAlpha. The scratch vector is passed in, so there is still one allocation for the whole blur. The signature of blurAlpha does not change, so its callers compile as before.

One comment has to go in any case. It says that with radius 1 the row 0, 255, 0 gives 85 everywhere because integer division truncates, but 255 / 3 is exactly 85, so truncation plays no part in that example. I keep the example for the edge rule, where it is correct, and use the 0, 0, 0, 255 row to document the rounding.

A test should pin both rows above with radius 1 and three passes, expecting 9, 38, 85, 123 and 0, 1, 1, 2. The same values in a one-column image would cover the column step. A uniform mask should come back with its alpha unchanged, and an opaque mask blurred with a radius of at least 64 would guard the wider sum. Pictures rendered from blurred masks will differ slightly from earlier ones: a mask pixel's alpha is never lower than today, and at three passes it is at most six levels higher. Any stored reference images would need to be regenerated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Colour and path helpers for the demo painters: colour mixing and scaling, Catmull-Rom curves
  * through point lists, a separable box blur of an alpha mask, seeded grain, and two composition
  * steps that cut or tint an image through a mask. The mask helpers read only the mask's alpha,
- * which is how blurAlpha leaves it.
+ * which is how blurAlpha leaves it. During the blur, alpha carries a fraction, and it is rounded
+ * to a whole level once, when the pixels are written.
  */
 #include "DemoDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace morvane::demo {
@@ -88,6 +90,54 @@
     return path;
 }
 
+namespace {
+
+// While it is being blurred, alpha is held in fixed point with this many bits below the whole
+// level. An opaque pixel is then 255 << 16, which fits an int easily, and a mean rounded to the
+// nearest unit is off by at most half of 1/65536 of a level.
+constexpr int alphaFractionBits = 16;
+
+int toFixedAlpha(int level)
+{
+    return level << alphaFractionBits;
+}
+
+int toAlphaLevel(int fixed)
+{
+    // Rounds to the nearest level. The fixed-point forms of 0 and 255 give back exactly 0 and 255,
+    // so the result is always a valid alpha.
+    return (fixed + (1 << (alphaFractionBits - 1))) >> alphaFractionBits;
+}
+
+int roundedMean(std::int64_t sum, int window)
+{
+    // Alpha sums are never negative, so adding half the window makes the division round to the
+    // nearest unit. The mean of equal values is exactly that value.
+    return int((sum + window / 2) / window);
+}
+
+// Box blur of one row or column of fixed-point alpha, in place. `line` is scratch space for at
+// least `count` values.
+void blurAlphaLine(int* data, int count, int stride, int radius, std::vector<int>& line)
+{
+    for (int i = 0; i < count; ++i)
+        line[i] = data[std::size_t(i) * stride];
+    const int window = 2 * radius + 1;
+    // 64 bits, because from radius 64 on a window of opaque fixed-point pixels no longer fits in
+    // 32.
+    std::int64_t sum = 0;
+    // Edges repeat their end pixel. Example: with radius 1, the row 0, 255, 0 starts with a sum
+    // worth 255 levels, and every output is worth 85.
+    for (int i = -radius; i <= radius; ++i)
+        sum += line[std::clamp(i, 0, count - 1)];
+    for (int i = 0; i < count; ++i) {
+        data[std::size_t(i) * stride] = roundedMean(sum, window);
+        sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
+    }
+}
+
+} // namespace
+
 void blurAlpha(QImage& image, int radius, int passes)
 {
     if (radius <= 0 || image.isNull())
@@ -96,40 +146,30 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
+    // Fixed-point alpha, see alphaFractionBits. Whole levels would lose a fraction in every row
+    // and column step, and the losses would add up over the passes.
     std::vector<int> alpha(std::size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[std::size_t(y) * w + x] = qAlpha(row[x]);
+            alpha[std::size_t(y) * w + x] = toFixedAlpha(qAlpha(row[x]));
     }
     // One buffer, sized for the longer side, holds the original row or column. Results are written
     // back in place while the running sum still needs the old values.
     std::vector<int> line(std::size_t(std::max(w, h)));
-    const int window = 2 * radius + 1;
-    auto blurLine = [&](int* data, int count, int stride) {
-        for (int i = 0; i < count; ++i)
-            line[i] = data[std::size_t(i) * stride];
-        int sum = 0;
-        // Edges repeat their end pixel. Example: with radius 1, the row 0, 255, 0 starts with a
-        // sum of 255, and every output is 85 because integer division truncates.
-        for (int i = -radius; i <= radius; ++i)
-            sum += line[std::clamp(i, 0, count - 1)];
-        for (int i = 0; i < count; ++i) {
-            data[std::size_t(i) * stride] = sum / window;
-            sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
-        }
-    };
-    // Each pass blurs all rows, then all columns of the rows' result.
+    // Each pass blurs all rows, then all columns of the rows' result, and the next pass starts
+    // from the unrounded levels. Example: with radius 1 and three passes, a mask that is the
+    // single row 0, 0, 0, 255 ends as 9, 38, 85, 123.
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y)
-            blurLine(alpha.data() + std::size_t(y) * w, w, 1);
+            blurAlphaLine(alpha.data() + std::size_t(y) * w, w, 1, radius, line);
         for (int x = 0; x < w; ++x)
-            blurLine(alpha.data() + x, h, w);
+            blurAlphaLine(alpha.data() + x, h, w, radius, line);
     }
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            row[x] = qRgba(0, 0, 0, alpha[std::size_t(y) * w + x]);
+            row[x] = qRgba(0, 0, 0, toAlphaLevel(alpha[std::size_t(y) * w + x]));
     }
 }
 
